The tests that stop pondus-serve with SIGTERM can themselves hang or abort. If the program ignores the signal, the test waits for it without limit. If the tare frame does not reach the board, the failed assertion takes down the whole test binary instead of reporting one failure. We want such failures reported as ordinary test failures, within a bounded time. We also want a check that a stop promptly closes several open streams and a connection whose request is already answered, and that the program still ends with status 0.

I start with `finish()`, because every test that starts the program ends through it. It reads the rest of the log, then calls `waitpid(pid_, &status, 0)`. The result of `readLog(nullptr)` is thrown away, so `finish()` does not know whether the child closed its standard error or whether the reading simply ran out of time. In both cases the blocking `waitpid` follows, and it has no limit at all.

That is the wrong behaviour for the fault these tests exist to catch. Suppose pondus-serve receives SIGTERM and never exits. Reading the log eventually gives up, `waitpid` then blocks for good, and the later `EXPECT_LT` with its 20 seconds is never evaluated. The test runner sees a stuck binary, and the log that would explain it is never printed.

The second weakness is the use of plain `std::thread` objects next to fatal assertions. In the tare test, the thread that posts `/v1/tare` is running when `ASSERT_TRUE(board.waitForReceived(4, kGenerous))` is evaluated. If that assertion fails, the function returns while `tare` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the process, along with whatever tests were still to run. The stable wait has a milder form of the same problem: its failure branch joins by hand, but an exception from `nlohmann::json::parse` in the polling loop would skip that join.

For `finish()`, I keep the log reading as it is and replace the blocking call with `waitpid` and `WNOHANG`, polled until a deadline. When the deadline passes, the test records a failure, kills the child with SIGKILL and collects it with a blocking `waitpid`, which is safe after that signal. I considered making `readLog` say whether it reached the end of the pipe and killing the child on that basis. That would miss a child that closes its standard error and keeps running, whereas asking for the process itself covers both cases.

The polling condition is that `waitpid` returns something other than 0, not that it returns `pid_`. With `WNOHANG`, 0 means that the child is still running. An error gives -1, and repeating the call would not cure it, so the loop should stop there too. In that case `status` keeps its initial 0, which is also what the present lines produce when `waitpid` fails.

Two example children show the difference. A child that exits with status 0 gives `WEXITSTATUS` 0 under the present lines and under the new ones, at the cost of at most a short polling interval. A child that ignores SIGTERM never returns from `finish()` today. With the new lines it is killed, `WIFEXITED` is false, `finish()` returns -1, and the caller's `EXPECT_EQ(serve.finish(), 0)` fails and prints the log beside the message that the program did not end.

The time is bounded but not short. The log reading has its own limit, and the polling afterwards has `kGenerous`, which is 30 seconds. A child that hangs with its standard error open therefore costs both waits, one after the other. I accept that, because it only happens in a failing run, and a shared deadline would have to be threaded through `readLog` for little gain.

For the background requests, `std::async` with `std::launch::async` fits better than a thread and an outer `int`. The lambda returns the HTTP status, or -1 when no answer came, and `get()` both waits and delivers it. The future's destructor waits for the request when a fatal assertion leaves the test early, so nothing terminates the process. It also removes the status variables that another thread writes. `std::jthread` would join as well, but it needs C++20 and would still leave the outer variable in place, and I do not want to raise the language version for a test.

Waiting in that destructor must itself be bounded, and it is, through the client settings that are already there. The tare client has a read timeout of 30 seconds, and the stable wait asks for `timeout_ms=60000` with a client read timeout of 70 seconds. In the branch where the stable wait never begins, I keep the explicit SIGKILL before `get()`, because that ends the waiter's connection at once instead of after a minute.

Both tests also contain a hand-written loop that asks the service something, sleeps 20 milliseconds and compares the clock with a deadline. `finish()` now needs the same loop, and so does the new test, so I write it once as `waitUntil`. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds immediately and a slow request gets its answer counted. The interval stays at 20 milliseconds and the limit stays at `kGenerous`. The status loop still records the latest body or error in `seen`, so its failure text loses nothing.

The new test covers what a stop does to connections that are merely open. The tare test checks a client with an unfinished request, and the other stop test checks the answer to a pending stable wait. Neither checks that the service closes a stream from its own side. The service's own description says that a stop ends every stream at once and closes every connection, so that can be asserted directly. I use `RawConnection` because `readToEnd` reports whether the service closed the connection, while an HTTP client would hide that behind its own result.

The set-up has to prove that the requests were really served before the signal, because otherwise a connection still waiting to be accepted would count as a closed stream. Each of the three streams and the single `/v1/status` request is therefore read in short slices until the collected answer contains ` 200 `. The slices are joined in `answer`, so a status line that arrives in two pieces is still recognised. Each slice goes into a fresh string, so it does not matter whether `readToEnd` appends to its argument or replaces it.

Before the signal, I also check that the three streams are still open, since a stream that had ended by itself would make the later check meaningless. I make no such claim for the `/v1/status` connection. Whether the service keeps it open after the answer is probably a matter of HTTP keep-alive, and this test has no need to fix that. If it is already closed, reading it after the signal still reports a closed connection, and the check after the stop holds either way.

After SIGTERM, all four connections must report that they were closed, together within 2 seconds, and the program must end with status 0. The 2 seconds are the same bound that the tare test applies to its slow client, so the new test demands no more speed than its neighbour. No command is running here, so the service has no board answer to wait for. I leave out the XON check, because the two existing stop tests already compare the last byte sent with 0x11 after clearing what was received. Their expected values, 503 for the stable wait and 200 for the tare, stay as they are.

@@ -8,12 +8,24 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "service_under_test.h"
 
 namespace pondus::serve::test {
 namespace {
+
+// Asks again and again until done() holds or time runs out; whether it held.
+template <typename Condition>
+bool waitUntil(const Condition &done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // pondus-serve as a child in dir, its standard error collected.
 class ServeProcess {
@@ -44,11 +56,16 @@
     pid_t pid() const { return pid_; }
     // Standard error until it matches the pattern, or until the child ends or time runs out.
     bool waitForLog(const std::string &text) { return readLog(&text); }
-    // The exit status (-1 for a signal) after the rest of the log.
+    // The exit status (-1 for a signal) after the rest of the log. A child that does not end
+    // in time is a failure, and is killed.
     int finish() {
         readLog(nullptr);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "pondus-serve did not end";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode_;
     }
@@ -160,36 +177,31 @@
     ASSERT_TRUE(stream.waitFor([](const StreamEvent &e) {
         return e.type == "reading" && !e.data["stable"].get<bool>();
     }));
-    int pendingStatus = -1;
-    std::thread waiter([&] {
+    std::future<int> waiter = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(70));
-        if (auto result = client.Get("/v1/weight/stable?timeout_ms=60000")) {
-            pendingStatus = result->status;
-        }
+        auto result = client.Get("/v1/weight/stable?timeout_ms=60000");
+        return result ? result->status : -1;
     });
     httplib::Client status("127.0.0.1", port);
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    bool began = false;
     std::string seen;
-    while (!began && std::chrono::steady_clock::now() < deadline) {
+    const bool began = waitUntil([&] {
         auto result = status.Get("/v1/status");
         seen = result ? result->body : "no answer: " + httplib::to_string(result.error());
-        began = result && nlohmann::json::parse(result->body)["stableWaits"] == 1;
-        if (!began) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return result && nlohmann::json::parse(result->body)["stableWaits"] == 1;
+    });
     if (!began) {
         // The waiter's connection ends with the program.
         kill(serve.pid(), SIGKILL);
-        waiter.join();
-        FAIL() << "the stable wait never began (answered " << pendingStatus << "); status: "
+        const int answered = waiter.get();
+        FAIL() << "the stable wait never began (answered " << answered << "); status: "
                << seen << "\n" << serve.log();
     }
     board.clearReceived();
     const auto signalled = std::chrono::steady_clock::now();
     kill(serve.pid(), SIGTERM);
     EXPECT_EQ(serve.finish(), 0) << serve.log();
-    waiter.join();
+    const int pendingStatus = waiter.get();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
     EXPECT_EQ(pendingStatus, 503);
     EXPECT_NE(serve.log().find("stopping (SIGTERM)"), std::string::npos);
@@ -197,6 +209,41 @@
     ASSERT_TRUE(board.waitForReceived(2, kGenerous));
     const std::vector<uint8_t> sent = board.received();
     EXPECT_EQ(sent.back(), 0x11) << "the board is left without XON";
+}
+
+// SIGTERM with three streams open and a connection whose request is already answered: the
+// service closes them all at once, and the program ends with status 0.
+TEST(ServeProgram, AStopClosesStreamsAndAnsweredConnections) {
+    BoardAndService both;
+    ASSERT_GT(both.port, 0);
+    ServeProcess &serve = *both.serve;
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const char *path : {"/v1/stream", "/v1/stream", "/v1/stream", "/v1/status"}) {
+        auto connection = std::make_unique<RawConnection>(both.port);
+        ASSERT_TRUE(connection->send("GET " + std::string(path) +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        std::string answer;
+        ASSERT_TRUE(waitUntil([&] {
+            std::string part;
+            connection->readToEnd(std::chrono::milliseconds(100), &part);
+            answer += part;
+            return answer.find(" 200 ") != std::string::npos;
+        })) << path << ": " << answer;
+        connections.push_back(std::move(connection));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(connections[i]->readToEnd(std::chrono::milliseconds(100), nullptr))
+            << "stream " << i << " ended before the stop";
+    }
+
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(serve.pid(), SIGTERM);
+    for (const auto &connection : connections) {
+        EXPECT_TRUE(connection->readToEnd(kGenerous, nullptr));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2))
+        << "an open connection held the stop";
+    EXPECT_EQ(serve.finish(), 0) << serve.log();
 }
 
 // SIGTERM while a tare is on the line and a client trickles its request: the tare gets the
@@ -209,24 +256,21 @@
     const int port = both.port;
     const std::string token = both.token;
     httplib::Client http("127.0.0.1", port);
-    for (auto until = std::chrono::steady_clock::now() + kGenerous;;) {
+    ASSERT_TRUE(waitUntil([&] {
         auto result = http.Get("/v1/weight");
-        if (result && result->status == 200) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no reading";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return result && result->status == 200;
+    })) << "no reading";
 
     RawConnection trickler(port);
     ASSERT_TRUE(trickler.send("GET /v1/weight HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     board.command("delay 500");  // the board answers while the driver's pause runs
     board.clearReceived();
-    int tareStatus = -1;
-    std::thread tare([&] {
+    std::future<int> tare = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(30));
         auto result = client.Post("/v1/tare", {{"Authorization", "Bearer " + token}}, "",
                                   "text/plain");
-        if (result) tareStatus = result->status;
+        return result ? result->status : -1;
     });
     ASSERT_TRUE(board.waitForReceived(4, kGenerous));  // XOFF and the tare's frame
     const auto signalled = std::chrono::steady_clock::now();
@@ -234,7 +278,7 @@
     EXPECT_TRUE(trickler.readToEnd(kGenerous, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2))
         << "the trickling client held the stop";
-    tare.join();
+    const int tareStatus = tare.get();
     EXPECT_EQ(serve.finish(), 0) << serve.log();
     EXPECT_EQ(tareStatus, 200) << serve.log();
     const std::vector<uint8_t> sent = board.received();
